Painting a stroke through the XOR span lists repeats work that needs doing only once. SetPCodeXORRectangle repeats the page check and the column clipping for every row, even when the rectangle lies wholly beside the page. dFlushXORLset hands every span and row back to the pool one at a time, although it ends by freeing the whole list at once. Long strokes should not pay for this. The records made, the result codes, the rows kept when a rectangle runs off the page and the handling of exhausted memory must stay as they are.

Two places in the XOR lists do per-row or per-span work whose outcome is the same for a whole rectangle, band or stroke. One is the way in, where SetPCodeXORRectangle calls SetPCodeXORLset for every row. The other is the way out, where dFlushXORLset takes the lists apart while it makes the records. I want both to settle such things once, and I want no caller to see a different result.

SetPCodeXORLset divides y by the band height, compares the quotient with the band count, clips x0 and x1 to the raster width, and then builds an XorRows whose pageRows is the band count times the band height. For a rectangle, only y changes between calls. The clipped columns and the page height come out the same every time, so a tall rectangle recomputes them once per row.

The waste is plainest when nothing can be painted. Take x0 = -10, x1 = -1, y0 = 0 and y1 = 99 on a page of 640 rows. Today there are 100 calls, each of which passes the band check, clips to 0..-1 and returns kOK. With the clipping done once, the empty column range is known before any row is visited, and the answer is still kOK.

The band check can become a comparison with pageRows. For y at or above 0, y / bandHeight >= bandCount holds exactly when y >= bandCount * bandHeight, and xorRowsOf already computes that product. SetPCodeXORLset can therefore fetch the list first and use its pageRows for the check. The single-span entry and the rectangle then refuse the same rows by the same number.

The rectangle has an awkward contract that I must keep. Its loop stops at the first failing row, so a rectangle that starts on the page and runs off the bottom leaves its valid rows in the list and then answers kBadArg. With 640 page rows, y0 = 630 and y1 = 650 add rows 630 to 639 and return kBadArg. I cap the last row at pageRows - 1, add up to there, and return kBadArg only if the cap cut something off.

Three more cases follow from the present loop. If y0 is above y1, the loop body never runs and the result is kOK, so that test has to come before any check of y0. If y0 is negative, or already past the page, the first call fails and nothing is added. If memory runs out on some row, kMemFull is returned immediately, which takes precedence over a later kBadArg. An empty column range on a rectangle that runs past the page must also still answer kBadArg, so the final comparison stays outside the clipping test.

On the way out, dFlushXORLset uses dev->xorLines as its cursor. For each span it fills an entry, advances row->spans and gives the node to the pool's span store; for each finished row it relinks the list head and calls freeXorRow. Once all of that is done it calls dFreeXORLset, which goes through freeXorRows, and there both stores are reset and the index range is cleared. The comment in freeXorRows already says that the stores start over instead of taking the nodes back one by one, and the flush defeats that.

So the flush only needs to read. A const _xorlset pointer walks the rows, the spans are followed through next, and the closing dFreeXORLset returns everything, after a failure as well as after success. The mono emitters already work this way: they pass their rows and then let freeXorRows give them back together. The lists stay attached to the device until the end instead of shrinking band by band. Nothing the flush calls should care, since NewPcodeManager, PcodeControl and CheckPSEUDO probably have no business with the XOR lists, but that is worth confirming.

I considered keeping the nested loops and deleting only the frees. That would work, but the buffer handling would stay hard to follow. Today a buffer is allocated in the inner loop, freed there if a full record fails, freed after the loop if the last record fails, and freed in a separate else branch if something else went wrong. A small class local to the file, holding the buffer in an OwnedBlock, reduces this to one rule: MakePcodeLset takes the buffer only when it answers kOK, and in any other case the buffer goes with the object.

The allocations must keep their number, order and sizes, because rawAllocate exists so that tests can make any one allocation fail. I therefore still make a buffer only when a span arrives and none is open, still size it by the smaller of the remaining spans and kLsetEntries, and still ask for zero-filled memory, since the count in the head starts from that zero. A failed allocation still ends the flush with kMemFull, and the remark about leaving a hole in the stroke still applies there.

Take a band with 70 spans. At present the first buffer holds 64 entries and becomes a record when it is full, total drops to 6, and the second buffer is sized for 6 and becomes a record after the loop. The new code makes the same two records, of 64 and 6 entries, but no longer makes 70 separate returns to the span store. With exactly 64 spans the full buffer goes out at once, no second buffer is made, and the closing step finds nothing to do.

The band arithmetic becomes simpler too. The present code divides each row's y by the band height once while counting and again while emitting, and takes a remainder for every span. Because rows ascend, the band's first row gives its top and its end, and every later row needs only a comparison. For y = 130 and a band height of 64, the band is 2, the top is 128 and the end is 192. The entry's row byte is 130 - 128 = 2, the same as 130 % 64.

One detail in the band setup looks like an oversight but has to survive. CheckPSEUDO runs after PcodeControl even if PcodeControl failed, and both are skipped when there is no table or no manager. I leave those lines alone and hang the emitting step behind a separate check of result. freeXorRow stays as well: it is declared in the header, so others may use it even though the flush stops doing so.

Tests should compare the records of a stroke that crosses a band boundary, and cover bands with 63, 64, 65 and 128 spans. For rectangles they should pin the reversed range, a negative first row, a bottom past the page and columns wholly off the page. Failing each allocation of a flush in turn should give kMemFull and leave the lists empty. A second stroke after a flush should then come out right, which shows that the pool and its index were properly reset.

@@ -140,6 +140,14 @@
     return rows[floor];
 }
 
+// Cuts x0..x1 to the columns of a raster row; false when none is left.
+bool clipColumns(int32_t& x0, int32_t& x1, const device* dev)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, dRasterWidth(dev) - 1);
+    return x0 <= x1;
+}
+
 XorRows xorRowsOf(device* dev)
 {
     return XorRows{&dev->xorLines, &dev->xorCursor, &dev->xorPool, dev->pcodeGlobal->GetBandCount() * dev->bandHeight};
@@ -237,6 +245,7 @@
 {
     // A stroke leaves thousands of nodes: the stores start over instead of
     // taking them back one by one, and the index is cleared where it was set.
+    // The flush counts on this: it only reads the rows and then ends here.
     if (XorPool* pool = *list.pool; pool != nullptr) {
         if (pool->lowRow <= pool->highRow) {
             std::fill(pool->rows + pool->lowRow, pool->rows + pool->highRow + 1, nullptr);
@@ -252,24 +261,36 @@
 
 Result SetPCodeXORLset(int32_t x0, int32_t x1, int32_t y, device* dev)
 {
-    if (y < 0 || y / dev->bandHeight >= dev->pcodeGlobal->GetBandCount()) {
+    const XorRows list = xorRowsOf(dev);
+    if (y < 0 || y >= list.pageRows) {
         return kBadArg;
     }
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, dRasterWidth(dev) - 1);
-    if (x0 > x1) {
+    if (!clipColumns(x0, x1, dev)) {
         return kOK;
     }
-    return addXorSpan(xorRowsOf(dev), x0, x1, y);
+    return addXorSpan(list, x0, x1, y);
 }
 
 Result SetPCodeXORRectangle(int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
 {
-    Result result = kOK;
-    for (int32_t y = y0; y <= y1 && result == kOK; ++y) {
-        result = SetPCodeXORLset(x0, x1, y, dev);
-    }
-    return result;
+    if (y0 > y1) {
+        return kOK;
+    }
+    const XorRows list = xorRowsOf(dev);
+    if (y0 < 0 || y0 >= list.pageRows) {
+        return kBadArg;
+    }
+    // The rows on the page are taken even when later ones lie beyond it.
+    const int32_t last = std::min(y1, list.pageRows - 1);
+    if (clipColumns(x0, x1, dev)) {
+        for (int32_t y = y0; y <= last; ++y) {
+            const Result result = addXorSpan(list, x0, x1, y);
+            if (result != kOK) {
+                return result;
+            }
+        }
+    }
+    return last == y1 ? kOK : kBadArg;
 }
 
 void dFreeXORLset(device* dev)
@@ -284,14 +305,84 @@
     dev->xorPool = nullptr;
 }
 
+namespace {
+
+// Gathers the spans of one band in line-set buffers and makes a record of
+// every full one. A buffer that no record took is freed with the object.
+class BandLsets {
+public:
+    // total is the number of spans to come; it sizes the buffers.
+    BandLsets(CPcodeManager* pcode, int32_t total) : pcode_(pcode), left_(total) {}
+
+    // After a failure the object takes no more spans.
+    Result add(uint8_t row, const _xorspan* span)
+    {
+        if (!buffer_) {
+            const int32_t count = std::min(left_, kLsetEntries);
+            left_ -= count;
+            buffer_.reset(static_cast<LsetBuffer*>(
+                VORAMem_Alloc(sizeof(PcodeSetHeader) + sizeof(PcodeLsetData) * static_cast<uint32_t>(count), 1)));
+            if (!buffer_) {
+                // Dropping the spans would leave a hole in the stroke.
+                return kMemFull;
+            }
+        }
+        buffer_->entries()[buffer_->head.count++] =
+            PcodeLsetData{row, span->left, static_cast<uint16_t>(span->right - span->left + 1)};
+        return buffer_->head.count == kLsetEntries ? finish() : kOK;
+    }
+
+    // Makes a record of the spans in the buffer, if there are any.
+    Result finish()
+    {
+        if (!buffer_) {
+            return kOK;
+        }
+        const Result result = pcode_->MakePcodeLset(static_cast<uint16_t>(buffer_->head.count), buffer_.get());
+        if (result == kOK) {
+            static_cast<void>(buffer_.release());  // the record owns it now
+        }
+        return result;
+    }
+
+private:
+    CPcodeManager* pcode_;
+    int32_t left_;  // spans that no buffer was made for yet
+    OwnedBlock<LsetBuffer> buffer_;
+};
+
+// Makes the records of the rows from first up to end (not included), which
+// all lie in the band starting at bandTop and hold total spans.
+Result putBandRows(const _xorlset* first, const _xorlset* end, int32_t bandTop, int32_t total, CPcodeManager* pcode)
+{
+    BandLsets lsets(pcode, total);
+    for (const _xorlset* row = first; row != end; row = row->next) {
+        const auto bandRow = static_cast<uint8_t>(row->y - bandTop);
+        for (const _xorspan* span = row->spans; span != nullptr; span = span->next) {
+            const Result result = lsets.add(bandRow, span);
+            if (result != kOK) {
+                return result;
+            }
+        }
+    }
+    return lsets.finish();
+}
+
+}  // namespace
+
 Result dFlushXORLset(device* dev)
 {
     Result result = kOK;
-    while (dev->xorLines != nullptr && result == kOK) {
-        const int32_t band = dev->xorLines->y / dev->bandHeight;
+    // The rows are only read here; they all go back to the pool at the end.
+    const _xorlset* row = dev->xorLines;
+    while (row != nullptr && result == kOK) {
+        const int32_t band = row->y / dev->bandHeight;
+        const int32_t bandTop = band * dev->bandHeight;
+        const int32_t bandEnd = bandTop + dev->bandHeight;
         int32_t total = 0;
-        for (const _xorlset* r = dev->xorLines; r != nullptr && r->y / dev->bandHeight == band; r = r->next) {
-            total += r->count;
+        const _xorlset* end = row;
+        for (; end != nullptr && end->y < bandEnd; end = end->next) {
+            total += end->count;
         }
         CColorBandTbl* table = dev->pcodeGlobal->GetBandTbl(static_cast<uint16_t>(band));
         result = table != nullptr ? table->NewPcodeManager(static_cast<uint16_t>(band), dev) : kBadArg;
@@ -299,49 +390,10 @@
             result = table->PcodeControl(dev);
             table->CheckPSEUDO(dev);
         }
-        LsetBuffer* buffer = nullptr;
-        while (result == kOK && dev->xorLines != nullptr && dev->xorLines->y / dev->bandHeight == band) {
-            _xorlset* row = dev->xorLines;
-            while (result == kOK && row->spans != nullptr) {
-                if (buffer == nullptr) {
-                    const int32_t count = std::min(total, kLsetEntries);
-                    total -= kLsetEntries;
-                    buffer = static_cast<LsetBuffer*>(VORAMem_Alloc(
-                        sizeof(PcodeSetHeader) + sizeof(PcodeLsetData) * static_cast<uint32_t>(count), 1));
-                    if (buffer == nullptr) {
-                        // Dropping the spans would leave a hole in the stroke.
-                        result = kMemFull;
-                        break;
-                    }
-                }
-                _xorspan* span = row->spans;
-                buffer->entries()[buffer->head.count++] =
-                    PcodeLsetData{static_cast<uint8_t>(row->y % dev->bandHeight), span->left,
-                                  static_cast<uint16_t>(span->right - span->left + 1)};
-                row->spans = span->next;
-                row->pool->spans.free(span);
-                if (buffer->head.count == kLsetEntries) {
-                    result = table->GetPcode()->MakePcodeLset(kLsetEntries, buffer);
-                    if (result != kOK) {
-                        VORAMem_Free(buffer);
-                    }
-                    buffer = nullptr;
-                }
-            }
-            if (result != kOK) {
-                break;
-            }
-            dev->xorLines = row->next;
-            freeXorRow(row);
-        }
-        if (result == kOK && buffer != nullptr) {
-            result = table->GetPcode()->MakePcodeLset(static_cast<uint16_t>(buffer->head.count), buffer);
-            if (result != kOK) {
-                VORAMem_Free(buffer);
-            }
-        } else if (buffer != nullptr) {
-            VORAMem_Free(buffer);
-        }
+        if (result == kOK) {
+            result = putBandRows(row, end, bandTop, total, table->GetPcode());
+        }
+        row = end;
     }
     dFreeXORLset(dev);
     return result;
